When several batches wait at once, a filled outline claims the tiles of its whole bounding box, even where its inside never comes near them. A large triangle therefore blocks the empty half of its box: later strokes there cannot join an earlier batch of their pen, and a triangle left to the painter forces waiting shapes out needlessly. A simple straight-sided outline should claim only the tiles around its own area, whichever way it is drawn. Document order must hold wherever pixels meet. Translucent shapes that newly share a batch will cover common pixels once, as batches already do.

At present addFill ends by clearing FReach and calling reachBox with the path's controlPointRect, so every fill is represented by one rectangle: its bounding box plus a margin. The comment there gives the reason, which is that the inside counts as well as the edge. That is safe, but it is coarse for any outline that is not close to an axis-aligned rectangle.

The cost shows up in the rule for joining batches. A shape may join the latest batch of its pen only where no batch opened later has touched any of the shape's tiles. Tiles marked for a fill that never puts a pixel there make that test fail for no reason, so an extra batch is opened, and the limit on open batches is reached sooner. Strokes probably do not have this problem, because add calls reachPath to follow the path when more than one batch may be open.

The same box is used when the fill is not taken. In that case addFill calls makeWay, and whatever waits under the box is drawn first. A lone translucent triangle over kLoneFillArea, or an outline with a patterned brush, therefore forces out batches that lie only in the empty corner of its box. I want the narrower reach on this path too, since the painter fills the same inside.

Take a triangle with corners (0,0), (160,0) and (0,160) on a 200 by 200 device without scaling, with the fill margin of 1.5. Today the rectangle runs from -1.5 to 161.5 both ways, which is tiles 0 to 20 across and down, 441 tiles. A short line from (140,140) to (150,140) lies well outside the triangle, yet its tiles are claimed.

With the new reach, the tile row covering pixels 136 to 143 looks at the outline between heights 134.5 and 145.5. The slanting side is at x = 25.5 at height 134.5, so the right edge with the margin is 27 and the row claims tiles 0 to 3. The tiles around the line stay free, and the line can join an earlier batch of its pen if the box-growth rule allows it.

To get there I add extentBetween, which gives the leftmost and rightmost x of a closed polygon's sides between two heights. For a bounded polygon, any inside point in that band has a side to its left and one to its right at the same height, so this extent covers the inside as well as the edge. A concave outline such as a U still claims the gap between its arms within a row. That is conservative, and it can only cost a missed join or an early draw of what waits, never a wrong order.

I considered running reachPath over the outline, which would be shorter, but it follows only the edge. A shape lying wholly inside a large fill could then find its tiles unmarked and be drawn below the fill. Storing exact inside spans per row would separate the arms of a U, but it needs sorted crossings and much more code for a small gain. One extent per tile row is the simplest form that stays correct.

The margin has to apply in both directions. Each row looks at the outline from margin above the row to margin below it, then widens the extent by margin on both sides. This matters most for fills left to the painter, where painterMargin allows for the pen and can be much larger than 1.5. The Bottom of each row is its last pixel row, top + kTile - 1, because using top + kTile would make the integer division claim the next row of tiles as well.

The existing fits flag mixes two questions: whether the outline is a simple loop, and whether the mask takes the fill. I split them. The new flag simple covers coverageFits, the element count, finite coordinates, closure and isSimplePolygon; fits then adds the solid brush and the run, joins or lone conditions. The result of addFill for a given state keeps the same conditions. The one extra cost is that an outline with a patterned brush now goes through the polygon check too, which kMaxFillSegments bounds at 128 sides.

The box remains in two cases. An outline that is not simple, or has too many sides, has no usable FScratch polygon, so it keeps the old rectangle. With FLimit equal to 1, a fill that is taken needs only its box, as add already treats a path. Rows are cut to the device height before the loop, so a huge outline does not walk rows off the canvas, and an outline above or below the device by more than the margin and a tile adds no reach at all.

Rectangles are probably the most common fills, and they should not get slower to place. Consecutive rows with the same Left and Right are therefore merged into one entry. A rectangle from (4,4) to (24,24) gives 2.5 to 25.5 both ways today, which is tiles 0 to 3. With the new code it gives a single entry from 2.5 to 25.5 across and 0 to 31 down, which is again tiles 0 to 3.

One visible effect follows. Shapes in one batch cover a shared pixel once, so two crossing half-transparent lines with the triangle added between them, both in its empty corner, can now blend their crossing once where they blended it twice. That is the documented meaning of a batch, so I accept it. A test should pin exactly that case, and also the opposite one: a line through the triangle itself, added after the fill with the pen of an earlier line, must still appear above the fill. A fill the painter draws, with a stroke waiting beneath its inside, should likewise keep the stroke below.

@@ -15,7 +15,7 @@
 namespace {
 
 // Segments of a filled outline checked against each other; a longer outline is filled by
-// the painter.
+// the painter and claims the tiles of its whole box.
 constexpr int kMaxFillSegments = 128;
 
 double cross(QPointF o, QPointF a, QPointF b) {
@@ -30,6 +30,35 @@
   const double d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   return d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0;  // collinear or touching: taken as meeting
+}
+
+struct TExtent {
+  double Left, Right;
+};
+
+// The columns between which the closed polygon `p` (the last point joins the first) lies
+// from height `top` to height `bottom`, its inside included: whatever is inside there has
+// a side to its left and one to its right. Nothing where the polygon does not come there.
+std::optional<TExtent> extentBetween(const std::vector<QPointF> &p, double top, double bottom) {
+  std::optional<TExtent> extent;
+  auto include = [&](double x) {
+    if (extent)
+      extent = TExtent{std::min(extent->Left, x), std::max(extent->Right, x)};
+    else
+      extent = TExtent{x, x};
+  };
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const QPointF a = p[i], b = p[(i + 1) % p.size()];
+    const double from = std::max(std::min(a.y(), b.y()), top), to = std::min(std::max(a.y(), b.y()), bottom);
+    if (from > to) continue;
+    if (a.y() == b.y()) {
+      include(a.x());
+      include(b.x());
+      continue;
+    }
+    for (const double y : {from, to}) include(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())));
+  }
+  return extent;
 }
 
 // Whether the closed polygon `p` (the last point joins the first) never meets itself but
@@ -287,21 +316,21 @@
 
 bool TStrokeBatch::addFill(QPainter &canvas, const QPainterPath &pixelPath, qreal opacity) {
   const QBrush &brush = canvas.brush();
-  bool fits = coverageFits(canvas) && brush.style() == Qt::SolidPattern;
-  // One closed loop of straight sides that does not meet itself.
+  // One closed loop of straight sides that does not meet itself. Asked whatever the brush:
+  // the tiles such an outline covers are known closely even where the painter fills it.
   const int n = pixelPath.elementCount();
-  fits = fits && n >= 4 && n <= kMaxFillSegments + 1;
-  if (fits) {
+  bool simple = coverageFits(canvas) && n >= 4 && n <= kMaxFillSegments + 1;
+  if (simple) {
     FScratch.clear();
-    for (int i = 0; i < n && fits; ++i) {
+    for (int i = 0; i < n && simple; ++i) {
       const QPainterPath::Element e = pixelPath.elementAt(i);
-      fits = (i == 0) == e.isMoveTo() && (i == 0 || e.isLineTo()) && std::isfinite(e.x) && std::isfinite(e.y);
+      simple = (i == 0) == e.isMoveTo() && (i == 0 || e.isLineTo()) && std::isfinite(e.x) && std::isfinite(e.y);
       FScratch.emplace_back(e.x, e.y);
     }
-    fits = fits && FScratch.front() == FScratch.back();
-    if (fits) {
+    simple = simple && FScratch.front() == FScratch.back();
+    if (simple) {
       FScratch.pop_back();
-      fits = isSimplePolygon(FScratch);
+      simple = isSimplePolygon(FScratch);
     }
   }
   const TKey key{brush.color().rgba(), 0.0, 2.0, opacity};
@@ -320,10 +349,30 @@
   const QRectF deviceBox = canvas.deviceTransform().mapRect(pixelPath.controlPointRect());
   const bool lone =
       masksBlendDirectly(canvas) && (opaque || deviceBox.width() * deviceBox.height() <= kLoneFillArea);
-  fits = fits && (run || joins || lone);
-  // The inside as well as the edge: the whole box of the outline.
+  const bool fits = simple && brush.style() == Qt::SolidPattern && (run || joins || lone);
+  // The inside as well as the edge. One batch needs only the box of the outline, and of an
+  // outline that is not simple no more is known; else each row of tiles is claimed from
+  // the leftmost to the rightmost point the outline has there.
+  const double margin = fits ? marginOf(key) : painterMargin(canvas);
   FReach.clear();
-  reachBox(canvas, pixelPath.controlPointRect(), fits ? marginOf(key) : painterMargin(canvas));
+  if (!simple || (fits && FLimit == 1)) {
+    reachBox(canvas, pixelPath.controlPointRect(), margin);
+  } else {
+    const QTransform toDevice = canvas.deviceTransform();
+    for (QPointF &p : FScratch) p = toDevice.map(p);
+    const double end = std::min(maskDeviceSize(canvas).height() - 1.0, deviceBox.bottom() + margin);
+    for (double top = std::floor(std::max(0.0, deviceBox.top() - margin) / kTile) * kTile; top <= end; top += kTile) {
+      const std::optional<TExtent> extent = extentBetween(FScratch, top - margin, top + kTile + margin);
+      if (!extent) continue;
+      const double left = extent->Left - margin, right = extent->Right + margin;
+      const double bottom = top + kTile - 1;  // the last row of pixels of these tiles
+      // Rows alike go as one: a rectangle stays a single reach.
+      if (!FReach.empty() && FReach.back().Left == left && FReach.back().Right == right)
+        FReach.back().Bottom = bottom;
+      else
+        FReach.push_back({left, top, right, bottom});
+    }
+  }
   if (!fits) {
     makeWay(canvas);
     return false;
